The failed-read tests plan each failure behind the reads that set a manager up, so a storage that fails on the header or on an address is never tried. `setupDeserializer` promises that an exception leaves the manager as it was, and an embedding program relies on that promise when it tries again.

Cover a failure at each set-up read, both for a new manager and for one that already serves another file, including the repeated set-up that succeeds. The number of set-up reads, now spelled as several different sums, should be stated once.

Loading a type file has two phases that read from the storage. `setupDeserializer` reads the header and one address for each type, and later calls read the records. The tests here concern storages that fail, but every planned failure lies in the second phase. The opening comment says so too: it speaks only of failures in the middle of a load.

The failure numbers show this directly. For the six-type file the first test adds `read` to a constant of 7, so its earliest failing read is number 7, and reads 0 to 6 are never tried. The test with integers "a" and "b" fails at `3 + 3 + 2`, which is read 8, where the first 3 stands for the set-up. The remaining sums skip the set-up in the same way.

That leaves a documented promise unchecked. The manager's interface says that after an exception from `setupDeserializer` the manager is as it was before the call. An implementation could install the new deserializer first and read the address table afterwards, and the failure points used here would not notice. The manager would then hold half an address table after an exception.

There are two starting states to cover. A new manager has no types and has to stay that way. A manager that already serves a file has to go on serving that file, including types it has not read yet. The second state matters more, because a set-up that discards the old file too early loses something that worked before the call.

I do not want to build these cases on `LoadedTypes`. That helper hands over a manager that is already set up, so its `storage()` can only be reached once the reads I want to disturb are over. Giving it an option for an early failure would change a support class that other tests probably share. `RecordingBlockManager` and `RTTypeManager` can be used directly, and `failAtRead` can then be called before `setupDeserializer`.

The order of declaration matters when I do that. The storage has to exist for as long as the manager may read from it, so each storage is declared before its manager and is destroyed after it. Both are created anew for each failing read, because the storage counts its reads over its whole life and a fresh one makes the failing index equal to the loop variable.

For the new manager I use the tangled six-type file. An undisturbed manager first records the set-up reads and the load reads separately. Then each of the seven set-up reads fails in turn. After the exception, `getRTType(0)` and `readAllRTTypes` must return null and the class list must be empty. The storage must also have recorded exactly as many reads as preceded the failure, which shows that those queries read nothing.

Take `failing` equal to 4 as an example. Reads 0 to 3 succeed, which are the header and the addresses of types 0, 1 and 2, and the address of type 3 fails. `takeReads()` then returns four entries, because the recording storage throws before it writes a failed read down. With `failing` equal to 0 the header itself fails and the list is empty.

The repeated set-up has to return true and make the same seven reads as the undisturbed one. I compare the whole list of offsets and sizes and not just its length, because a set-up that skipped an address it already had and read another one twice would have the right length. The load that follows is compared in the same way, and its class ids must match those of the undisturbed manager.

For the manager that already has a file, the first file holds class "a" and integer "b", and only the class is read before the second set-up fails. Afterwards type 0 must have the same address and the class list must still be just 0. Type 1 is then asked for the first time and must be named "b", which proves that the manager still uses the first file's addresses and storage and does not merely keep cached types.

The second file is the one with nine types, and it helps to tell the two files apart. Id 8 is its string named "text", while the first file has only ids 0 and 1. After a failed set-up `getRTType(8)` must therefore be null. With `failing` equal to 9 everything but the address of that very string has been read, which is the case closest to a complete table, and the answer must still come from the first file.

When the second set-up is repeated and succeeds, id 8 must return "text". The interface also says that types from the first file stay valid, so I read the name of the old class once more through the pointer obtained at the beginning. I do not check the class list right after the change of files, because this test is about failures and not about what a successful change does to that list.

The new loops need the number of set-up reads, and that number already appears in several forms: 7, the first 3 in `3 + 3 + 2`, `1 + 9`, and the leading `1 + 3` in two more sums. Another literal would make that worse. A small `constexpr` function, `setupReads`, takes the number of types and returns one more than that, and the existing tests can use it. Every failing read keeps its number: `setupReads(2) + 3 + 2` is still 8, `setupReads(3) + 3 + 3` is still 10, and `setupReads(3) + 3` is still 7.

In the first test the local constant has the same name as the function, so it has to go, together with the comment that compares it with the nine-type file. The function's own comment explains the formula instead. The remarks beside two of the sums no longer need to mention the set-up, since the call says it, and the opening comment should name both phases. The existing expectations stay as they are, and the exceptions are checked as `std::runtime_error`, as in the other tests.

@@ -1,4 +1,4 @@
-// Storages that fail in the middle of a load.
+// Storages that fail in the middle of a set-up or of a load.
 
 #include "tests/support/TypeFileBuilder.h"
 
@@ -12,6 +12,9 @@
 using namespace RTTI;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The number of reads that a set-up makes: the header, then one address for each type.
+constexpr std::size_t setupReads(std::size_t typeCount) { return 1 + typeCount; }
 
 /// A class with a base class, members of an array, an access and a typedef type that lead back.
 TypeFileBuilder tangledFile() {
@@ -34,14 +37,11 @@
 TEST(FailedReads, TakesBackALoadThatFailsAtAnyReadAndMakesItAgain) {
     LoadedTypes whole(tangledFile());
     const std::size_t reads = whole.storage().takeReads().size();
-    // These are the reads made before any type is loaded: 1 plus one for each of the six types,
-    // which matches the 1 + 9 used for the nine-type file below.
-    const std::size_t setupReads = 7;
     // At least three reads for each of the six types, so the loop fails inside every record.
     ASSERT_GE(reads, 6u * 3);
     for (std::size_t read = 0; read < reads; ++read) {
         LoadedTypes types(tangledFile(), false);
-        types.storage().failAtRead(setupReads + read);
+        types.storage().failAtRead(setupReads(6) + read);
         EXPECT_THROW(types.manager().readAllRTTypes(), std::runtime_error) << read;
         EXPECT_THAT(types.manager().getRTClassTypeIds(), IsEmpty()) << read;
         types.storage().takeReads();
@@ -58,7 +58,7 @@
 TEST(FailedReads, KeepsWhatEarlierCallsReadWhenALaterOneFails) {
     LoadedTypes types(TypeFileBuilder{}.integer("a").integer("b"), false);
     const RTBaseType* first = types[0];
-    types.storage().failAtRead(3 + 3 + 2); // Setup, the first type, the second type's record.
+    types.storage().failAtRead(setupReads(2) + 3 + 2); // The first type, the second's record.
     EXPECT_THROW(types[1], std::runtime_error);
     EXPECT_EQ(types[0], first);
     EXPECT_STREQ(types[1]->m_name, "b");
@@ -85,7 +85,7 @@
 // Each type is tried as the entry point in turn. After a failure at any read, asking again must
 // repeat the undisturbed load's reads exactly, so no type cached by the failed call spares a read.
 TEST(FailedReads, LeaveTheTableAsItWasBeforeTheCallWhicheverTypeIsAskedFor) {
-    const std::size_t setup = 1 + 9;
+    const std::size_t setup = setupReads(9);
     for (unsigned int id = 0; id < 9; ++id) {
         LoadedTypes whole(everyReference(), false);
         ASSERT_NE(whole[id], nullptr);
@@ -112,7 +112,7 @@
     file.string("s");
     LoadedTypes types(file, false);
     const RTBaseType* first = types[0];
-    types.storage().failAtRead(1 + 3 + 3 + 3); // Setup, both classes; the member's type fails.
+    types.storage().failAtRead(setupReads(3) + 3 + 3); // Both classes; the member's type fails.
     EXPECT_THROW(types.manager().readAllRTTypes(), std::runtime_error);
     EXPECT_THAT(types.manager().getRTClassTypeIds(), ElementsAre(0u));
     EXPECT_EQ(types[0], first);
@@ -128,10 +128,72 @@
     file.record(0xA0000007, "t").u32(1).u32(0).string("s").record(0xA0000011, "r").u32(0xB0003);
     file.i32(0).i32(6);
     LoadedTypes types(file, false);
-    types.storage().failAtRead(1 + 3 + 3); // In the middle of the typedef: its type's size.
+    types.storage().failAtRead(setupReads(3) + 3); // In the middle of the typedef: its type's size.
     EXPECT_THROW(types[0], std::runtime_error);
     EXPECT_EQ(types.as<RTRecordType>(2).m_recordKind, VLOG_PACKED_STRUCT);
     EXPECT_EQ(types[2]->getSVTypeId(), 6);
 }
 
+// A new manager has no types, and a set-up that fails must leave it so, whether the header or one
+// of the addresses cannot be read. The next set-up and the load after it must then make the same
+// reads as the undisturbed ones.
+TEST(FailedReads, OfASetUpLeaveANewManagerWithoutTypesAndReadyForAnother) {
+    const TypeFileBuilder file = tangledFile();
+    RecordingBlockManager undisturbed(file.image());
+    RTTypeManager whole;
+    ASSERT_TRUE(whole.setupDeserializer(undisturbed, file.baseOffset()));
+    const auto setup = undisturbed.takeReads();
+    ASSERT_EQ(setup.size(), setupReads(6));
+    ASSERT_NE(whole.readAllRTTypes(), nullptr);
+    const auto load = undisturbed.takeReads();
+    for (std::size_t failing = 0; failing < setup.size(); ++failing) {
+        RecordingBlockManager storage(file.image());
+        RTTypeManager manager;
+        storage.failAtRead(failing);
+        EXPECT_THROW(manager.setupDeserializer(storage, file.baseOffset()), std::runtime_error)
+            << failing;
+        EXPECT_EQ(manager.getRTType(0), nullptr) << failing;
+        EXPECT_EQ(manager.readAllRTTypes(), nullptr) << failing;
+        EXPECT_THAT(manager.getRTClassTypeIds(), IsEmpty()) << failing;
+        EXPECT_EQ(storage.takeReads().size(), failing);
+        EXPECT_TRUE(manager.setupDeserializer(storage, file.baseOffset())) << failing;
+        EXPECT_EQ(storage.takeReads(), setup) << failing;
+        EXPECT_NE(manager.readAllRTTypes(), nullptr) << failing;
+        EXPECT_EQ(storage.takeReads(), load) << failing;
+        EXPECT_EQ(manager.getRTClassTypeIds(), whole.getRTClassTypeIds()) << failing;
+    }
+}
+
+// Class 0 of the first file has been read when the set-up over a second file fails. The manager
+// must go on with the first file: class 0 keeps its address, type 1 can still be read, and type 8,
+// which only the second file has, does not exist until a set-up over that file succeeds.
+TEST(FailedReads, OfASecondSetUpLeaveTheManagerWithTheFirstFile) {
+    TypeFileBuilder earlier;
+    earlier.record(0xA0000017, "a").u32(0xFFFFFFFF).i32(1).i32(0);
+    earlier.integer("b");
+    const TypeFileBuilder next = everyReference();
+    for (std::size_t failing = 0; failing < setupReads(9); ++failing) {
+        RecordingBlockManager earlierStorage(earlier.image());
+        RecordingBlockManager nextStorage(next.image());
+        RTTypeManager manager;
+        ASSERT_TRUE(manager.setupDeserializer(earlierStorage, earlier.baseOffset()));
+        const RTBaseType* first = manager.getRTType(0);
+        ASSERT_NE(first, nullptr);
+        nextStorage.failAtRead(failing);
+        EXPECT_THROW(manager.setupDeserializer(nextStorage, next.baseOffset()), std::runtime_error)
+            << failing;
+        EXPECT_EQ(manager.getRTType(0), first) << failing;
+        EXPECT_EQ(manager.getRTType(8), nullptr) << failing;
+        EXPECT_THAT(manager.getRTClassTypeIds(), ElementsAre(0u)) << failing;
+        const RTBaseType* second = manager.getRTType(1);
+        ASSERT_NE(second, nullptr) << failing;
+        EXPECT_STREQ(second->m_name, "b") << failing;
+        EXPECT_TRUE(manager.setupDeserializer(nextStorage, next.baseOffset())) << failing;
+        const RTBaseType* last = manager.getRTType(8);
+        ASSERT_NE(last, nullptr) << failing;
+        EXPECT_STREQ(last->m_name, "text") << failing;
+        EXPECT_STREQ(first->m_name, "a") << failing;
+    }
+}
+
 } // namespace
